In write_phrase, the branch for note tokens mixes reading the notation (accent and ghost marks, slide mark, pitch) with writing to the timeline, and it works out the same note byte twice for a slide. Please separate the reading of a note token from the writing, and compute the note byte once, so the row loop is easier to follow. Phrases must produce the same events and errors as before.

The last branch of the token chain in write_phrase does two jobs. It first takes the token apart: a trailing `!` selects `style.accent`, a trailing `?` selects `style.ghost`, a leading `~` marks a slide, and the remainder goes to `parse_pitch`. It then writes the result through the Timeline and updates `sounding` and `sliding`. The first job needs only the token and the style, yet it sits in the middle of the row loop and rewrites `token` as it goes. The branch also evaluates `ins.note(pitch)` into `sounding` and, for a slide, evaluates it again a few lines later for `e.note`. A reader has to check that the two values agree.

I will move the first job into a small function in the unnamed namespace, next to `vibrato_for`. It returns the pitch, the volume and the slide flag together. The loop then adds `shift`, sets `sounding` and chooses how to write the row, and the slide path stores `sounding` itself. I keep `shift` out of the new function because transposition belongs to the call of write_phrase and not to the notation. I also keep the two write paths apart: a slide must not carry an instrument byte, so it cannot go through `tl.note` like a plain note. The new types and functions stay local to this source file, so the header does not change.

Take `D4!` with the default style and no shift. Today `volume` becomes 60, the token shrinks to `D4`, the pitch is 50, and `tl.note` receives 50 and 60. With the change, `parse_note` returns pitch 50, volume 60 and no slide, and `tl.note` receives the same two numbers. For `~E4` with an instrument whose transpose is 0, the pitch is 52 and the note byte is 0x44. Today that byte is computed once for `sounding` and once for the event. Afterwards it is computed once and used in both places, and the G effect still gets `style.slide`, 0x18 by default.

The order of the checks matters and stays as it is: the suffix comes off first, then the `~`, then the pitch is parsed. For `~E4!` the accent volume is therefore still read but not used, because a slide keeps the volume of the sounding note. I state this in a comment on the struct, since a returned volume could otherwise suggest that it always takes effect. A token such as `H4` still reaches `parse_pitch` unchanged and throws from there, before anything is written for its row.

Callers such as the song files pass the same arguments and get the same row count, so nothing else has to change. The existing score test already runs a phrase with a slide, an accent and holds, and it expects `H4` to throw `std::invalid_argument`, which covers most of this branch. If I add to it, the useful cases are a ghost note, a slide with a nonzero `shift`, and a slide with an accent mark whose event still carries no volume.

@@ -52,6 +52,24 @@
   return static_cast<uint8_t>((style.vibrato_speed << 4) | d);
 }
 
+// A note token taken apart, its pitch not yet transposed. The volume is filled in for a slide too,
+// though a slide does not use it.
+struct NoteToken {
+  int pitch;
+  int volume;
+  bool slide;
+};
+
+// Reads a token such as "C5", "F#4!" or "~E5", its effect already cut off.
+NoteToken parse_note(std::string token, const PhraseStyle& style) {
+  int volume = style.volume;
+  if (token.back() == '!') { volume = style.accent; token.pop_back(); }
+  else if (token.back() == '?') { volume = style.ghost; token.pop_back(); }
+  const bool slide = token[0] == '~';
+  if (slide) token = token.substr(1);
+  return {parse_pitch(token), volume, slide};
+}
+
 }  // namespace
 
 int write_phrase(Timeline& tl, int row, int channel, const Instrument& ins, const std::string& text,
@@ -85,23 +103,18 @@
       tl.volume(r, channel, 0);
       sliding = false;
     } else {
-      int volume = style.volume;
-      if (token.back() == '!') { volume = style.accent; token.pop_back(); }
-      else if (token.back() == '?') { volume = style.ghost; token.pop_back(); }
-      const bool slide = token[0] == '~';
-      if (slide) token = token.substr(1);
-      const int pitch = parse_pitch(token) + shift;
+      const NoteToken note = parse_note(token, style);
+      const int pitch = note.pitch + shift;
       // Remembered for later holds, whose vibrato depth depends on this note's period.
       sounding = ins.note(pitch);
-      if (slide) {
+      if (note.slide) {
         // A slide keeps the sounding note's volume: no instrument byte.
-        s3m::Event& e = tl.at(r, channel);
-        e.note = ins.note(pitch);
+        tl.at(r, channel).note = sounding;
         tl.effect(r, channel, 'G', style.slide);
       } else {
-        tl.note(r, channel, ins, pitch, volume);
+        tl.note(r, channel, ins, pitch, note.volume);
       }
-      sliding = slide;
+      sliding = note.slide;
     }
     if (!fx.empty()) {
       if (fx.size() != 3) throw std::invalid_argument("bad effect in phrase: " + fx);
